The observed host does more work than needed to take commands from its pipe and answer them. While a long `eval` command arrives in pieces, the bytes already received are searched again on each wake-up. In a burst of short commands, every command taken out shifts all the bytes behind it. Command texts and answers are also copied more often than they need to be. Benchmarks run inside this host, so its own cost should stay small. Make the cost grow in proportion to the bytes received, with the same answers, in the same order.

The path that runs for every command is `on_pipe`, then `run_command`, and finally `say` for the answer. Benchmarks as well as tests start the application through this host, so whatever it spends on the main thread is spent inside the process being measured. That makes the bookkeeping around a command worth trimming, even though a single small command is cheap.

The first cause is the newline search. `on_pipe` appends what it reads to `state.pending` and then calls `state.pending.find('\n')` from position 0. If a command is still incomplete, the next call searches all of its earlier bytes again. Take a command of 200,000 bytes, newline included, that arrives in 50 wake-ups of 4,000 bytes each. The searches cover 4,000, then 8,000, and so on up to 200,000 bytes, which adds up to 5,100,000 bytes.

The second cause is `state.pending.erase(0, end + 1)` inside the loop. It runs once per line and moves the whole remainder to the front each time. With 1,000 lines of 20 bytes each waiting in one call, the moves add up to 9,990,000 bytes for 20,000 bytes of input. Both costs are quadratic, one in the number of pieces and the other in the number of lines.

The search needs no extra stored position. The loop only ends when `pending` has no newline left, so whatever an earlier call leaves behind is free of newlines. The size of `pending` on entry is therefore the right place to start searching, and I can take it as a local before reading. In the first example the search then covers each byte once, 200,000 in total. A field in the shared state would hold the same number and would have to be kept in step with `pending`.

For the burst, I keep a `begin` offset that moves past each line, and I erase the consumed prefix once after the loop. In the second example that single erase removes all 20,000 bytes and moves nothing. If a partial command follows the complete lines, it is moved once. A deque or a ring buffer would avoid even that move, but the JSON parser and the line splitting want contiguous text, so the string stays.

With the prefix left in place during the loop, a line can be a `std::string_view` into `pending` instead of a copy, and `run_command` can take that view. This is only safe if `pending` does not change while a command runs. `run_command` does not touch it, and GLib does not dispatch a source again while its own callback is running unless the source is allowed to recurse, which is not the default. The ID must outlive the call because `EvalJob` carries it to the answer, so it is still copied into a `std::string`. The script text can be a reference to the string inside the parsed JSON value, which lives until the function returns, just as the present local copy does.

Reading is the smaller part. A 4,096-byte buffer needs six `read` calls for those 20,000 bytes: four full ones, a short one and one that finds the pipe empty. I use a 64 KiB buffer, the usual default capacity of a Linux pipe, and stop after a read that does not fill it, so the same input takes one call. Stopping early loses nothing: the source is level-triggered on `G_IO_IN`, so bytes written just after the short read cause another dispatch. A read that fails still ends the loop without appending anything.

On the way out, `say` builds `line + "\n"`, which allocates and copies the entire answer just to add one character. Writing the line and then the newline into the same stdio buffer, with the same flush afterwards, produces the same output. One corner differs: `fputs` stops at a NUL byte, so a line containing one used to lose its newline as well and now keeps it, which is the better outcome for a reader that waits for whole lines. The text and the newline are now two stdio calls, so I should still check that no other thread prints to standard output; the answers themselves probably all come from main-loop callbacks.

The parsing rules must not move. For `eval 7 "return 1;"` the view splits at positions 4 and 6, the ID is "7" and the text is `return 1;`, exactly as with the copied line. An empty line is still skipped, since `begin` advances before the emptiness check. When no newline arrives, `begin` stays 0 and the erase does nothing.

A test should pin down the boundaries rather than the speed. It should send one command split across several writes, including a write that contains only the final newline. It should also send many commands in one write followed by half of another, then the rest, and a body longer than 64 KiB. Each ID should be answered once with its own value, and answers should be matched by ID.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +37,11 @@
 constexpr const char* kWatchHandler = "qelTestWatch";
 
 // Flushed at once because standard output into a pipe is block-buffered: a process waiting for a
-// line would otherwise see it only when the buffer filled.
+// line would otherwise see it only when the buffer filled. The newline is written on its own, since
+// joining it to the line would copy the whole of a long answer.
 void say(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
+    std::fputs(line.c_str(), stdout);
+    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
@@ -124,7 +127,9 @@
 
 // Splits at the first two spaces only, so the body may hold more. In `eval 7 "return 1;"` the
 // spaces are at 4 and 6: the ID is "7" and the body starts at 7.
-void run_command(const std::string& line) {
+// The line is a view into the received bytes and ends with the call, so the ID, which the answer
+// needs later, is copied out of it.
+void run_command(std::string_view line) {
     auto& state = host();
     const auto first = line.find(' ');
     const auto second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
@@ -132,7 +137,7 @@
         say("error - unknown command");
         return;
     }
-    const std::string id = line.substr(first + 1, second - first - 1);
+    const std::string id(line.substr(first + 1, second - first - 1));
     // With exceptions off, malformed JSON gives a discarded value, which is not a string either,
     // so both cases meet the same check.
     const auto body = nlohmann::json::parse(line.substr(second + 1), nullptr, false);
@@ -140,29 +145,38 @@
         say("error " + id + " " + (state.view ? "the body is not a JSON text" : "no main window"));
         return;
     }
-    const auto text = body.get<std::string>();
+    const auto& text = body.get_ref<const std::string&>();
     // The length -1 means the text is null-terminated, and the null world name selects the page's
     // own script world.
     webkit_web_view_call_async_javascript_function(state.view, text.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                    on_eval_done, new EvalJob{id});
 }
 
-// Empties the non-blocking pipe until read() has nothing more, then runs the complete lines. A
-// command cut off at the end stays in `pending` until its newline arrives.
+// Empties the non-blocking pipe, then runs the complete lines. A command cut off at the end stays in
+// `pending` until its newline arrives.
 gboolean on_pipe(gint fd, GIOCondition, gpointer) {
     auto& state = host();
-    char buffer[4096];
-    while (true) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        state.pending.append(buffer, static_cast<std::size_t>(n));
-    }
+    // What an earlier call left behind holds no newline, so the search begins at the new bytes.
+    std::size_t searched = state.pending.size();
+    // As large as a Linux pipe is by default. A read that does not fill the buffer has emptied the
+    // pipe; bytes written after it wake the source again.
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+        if (n > 0) state.pending.append(buffer, static_cast<std::size_t>(n));
+    } while (n == static_cast<ssize_t>(sizeof buffer));
+    // The lines are views into `pending`, which therefore stays as it is until the last one has run.
+    // Dropping them all at once moves the remaining bytes a single time.
+    const std::string_view received = state.pending;
+    std::size_t begin = 0;
     std::size_t end;
-    while ((end = state.pending.find('\n')) != std::string::npos) {
-        const std::string line = state.pending.substr(0, end);
-        state.pending.erase(0, end + 1);
+    while ((end = received.find('\n', searched)) != std::string_view::npos) {
+        const std::string_view line = received.substr(begin, end - begin);
+        begin = searched = end + 1;
         if (!line.empty()) run_command(line);
     }
+    state.pending.erase(0, begin);
     return G_SOURCE_CONTINUE;
 }
 
